A wait on the pointer recorder does not return when the event or count it waits for has been read. It first drains whatever else the connection delivers, so a press followed by a long run of motion is noticed late, which blurs latency measurements. Waiting for an event also compares the whole recording again after each wake-up, which gets slow for a marker behind a long stroke. We want waits to return as soon as their condition holds, and the cost of finding a marker to grow in step with the recording. Results, order and time-outs must stay as they are.

WaitUntil currently works in rounds. It calls Read, which empties the connection, and only then asks its done lambda whether the condition holds. Read loops while XPending reports something, and nothing in that loop knows what the caller is waiting for. So the condition is never tested between two events of the same round, however early in the round the right event was recorded.

Take WaitForEvent for Press(1) when the server has delivered Press(1) followed by 500 motions. Read records all 501 events, and then std::find succeeds at the very first element. If the injector keeps sending while the loop runs, XPending can stay positive and the return is pushed out further. The benchmarks wait with WaitForCount(1, 2000) and with WaitForEvent on Press(1), so this delay probably ends up inside the times they measure.

The second cost is the search. For an event, done runs std::find from m_events.begin() on every call, although everything recorded before the previous call has already been compared and rejected. Suppose a marker is the 1000th event and each event arrives in a wake-up of its own. The scans then have lengths 1, 2, 3 and so on up to 1000, which adds up to 500500 comparisons for a recording of 1000 events.

Both problems have one cause, which is that reading and checking are separate steps. What I want is a reading loop that tests the condition before it takes each event, and a condition that remembers how far it has looked. With those, the press example returns after one recorded event, and the marker example needs 1000 comparisons in the wait.

The header is not part of this work, so Read(int) and WaitUntil keep their signatures and the class gains no members. That rules out giving Read a predicate parameter. I put the loop into a file-local function template, RecordUntil, which receives the connection, the opcode, the last position, the list of events and the condition. A template fits better than std::function here, because the condition is called once per event and both uses are lambdas in this file.

RecordUntil returns true as soon as done() holds and false when XPending has nothing more to offer. The decoding inside it stays as it is: the same cookie checks, the same handling of valuators that are not set, and the same release of the event data. Only the names change, from members to parameters. The last position goes in by reference, because a motion that sets only one axis needs the other value from an earlier event, and that earlier event may have been read by a previous call.

Read becomes a thin user of the same loop, with a condition that is always false. It therefore still reads everything that is queued or readable, and with a positive waitMs it still waits first. This matters for correctness: after a wait has stopped early, the remaining events sit in Xlib's queue or in the socket, and the next full read has to collect them. In the press example that is the 500 motions, in their original order.

The callers bear this out as far as I know them. The touch benchmark waits for a press and then calls Take, and the header promises that Take and Events first read what has already arrived. I still have to check that both really start with a full read, because a wait no longer does that work for them. Apart from the moment of return, that is the one thing a caller could notice.

The polling needs care, because Xlib may already hold events that it has taken from the socket. In that state poll would sleep although there is work to do. The present code guards against this by testing XPending before poll, and I keep that test in a small helper, WaitReadable, which Read and WaitUntil share. WaitUntil cannot simply call Read with the remaining time any more, since that would drain the connection again and bring the problem back.

For the search I keep an index, checked, in WaitUntil. Every event before it is known to differ from the wanted one. The lambda advances it past mismatches and stops on a match or at the end of the list. Since it starts at zero for each wait, an event that was recorded before the call is still found, and nothing carries over from one wait to the next. A wait that is satisfied this way now returns without touching the connection. The count case needs no index, because it only compares the size.

A recorder without a connection needs its own line. Today Read returns at once in that case, and then done decides before the m_display test is reached. A wait for zero events therefore succeeds even when the recorder is closed, while a wait for an event that is not recorded fails without sleeping. Returning done() when m_display is null gives exactly those answers, and it also keeps a null pointer away from RecordUntil.

I considered testing the deadline after every event as well, and decided against it. With a time-out of 0, a caller today still gets an answer based on everything that has already arrived. A per-event deadline would give up after the first event of a backlog and turn such a success into a failure. So the remaining time is still computed only once XPending reports nothing more, and the millisecond arithmetic is unchanged.

TakeUntil can benefit from the new stopping point. At present it copies every event before the marker into a new vector and then erases that part from the front of m_events. When the wait itself reads the marker, the marker is now the last recorded event, so the long part is the part to hand out. I swap the vector out, assign back only what follows the marker, and cut the result at the marker. For Motion(1,1), Motion(2,2), the marker and Press(1), it returns the two motions and leaves Press(1) recorded, just as before. The iterator at stays valid across the swap and then refers into before, so the order of those statements matters.

A test should pin down results and not timing. One case injects a press, several motions and a final marker, waits for the press, and then expects a full read to give the whole sequence in order. A second case records events behind a marker and checks that TakeUntil keeps them for later. A third case waits with a time-out of 0 for an event at the end of a backlog that has already arrived. The closed recorder deserves a short case too, with a count of zero and a count of one.

@@ -70,19 +70,32 @@
   m_events.clear();
 }
 
-void XPointerRecorder::Read(int waitMs) {
-  if (!m_display)
+namespace {
+
+// Waits up to waitMs for the connection to turn readable. Returns at once
+// when Xlib already holds an event: poll() would not see that one.
+void WaitReadable(Display *display, int waitMs) {
+  if (XPending(display) > 0)
     return;
-  if (waitMs > 0 && XPending(m_display) == 0) {
-    pollfd p = {ConnectionNumber(m_display), POLLIN, 0};
-    poll(&p, 1, waitMs);
-  }
-  while (XPending(m_display) > 0) {
+  pollfd p = {ConnectionNumber(display), POLLIN, 0};
+  poll(&p, 1, waitMs);
+}
+
+// Appends the queued and readable raw events to events, one at a time, and
+// stops as soon as done() holds; what follows stays queued for the next
+// call. False when nothing is left to read and done() still does not hold.
+// lastX and lastY carry the pointer's position from one motion to the next.
+template <typename Done>
+bool RecordUntil(Display *display, int xiOpcode, int &lastX, int &lastY,
+                 std::vector<XPointerEvent> &events, Done done) {
+  while (!done()) {
+    if (XPending(display) <= 0)
+      return false;
     XEvent ev;
-    XNextEvent(m_display, &ev);
+    XNextEvent(display, &ev);
     XGenericEventCookie *cookie = &ev.xcookie;
-    if (cookie->type != GenericEvent || cookie->extension != m_xiOpcode ||
-        !XGetEventData(m_display, cookie))
+    if (cookie->type != GenericEvent || cookie->extension != xiOpcode ||
+        !XGetEventData(display, cookie))
       continue;
     const XIRawEvent *raw = static_cast<const XIRawEvent *>(cookie->data);
     switch (raw->evtype) {
@@ -95,44 +108,63 @@
           continue;
         const int v = static_cast<int>(std::lround(*value++));
         if (axis == 0)
-          m_lastX = v;
+          lastX = v;
         else if (axis == 1)
-          m_lastY = v;
+          lastY = v;
       }
-      m_events.push_back(XPointerEvent::Motion(m_lastX, m_lastY));
+      events.push_back(XPointerEvent::Motion(lastX, lastY));
       break;
     }
     case XI_RawButtonPress:
-      m_events.push_back(XPointerEvent::Press(raw->detail));
+      events.push_back(XPointerEvent::Press(raw->detail));
       break;
     case XI_RawButtonRelease:
-      m_events.push_back(XPointerEvent::Release(raw->detail));
+      events.push_back(XPointerEvent::Release(raw->detail));
       break;
     default:
       break;
     }
-    XFreeEventData(m_display, cookie);
-  }
+    XFreeEventData(display, cookie);
+  }
+  return true;
+}
+
+} // namespace
+
+void XPointerRecorder::Read(int waitMs) {
+  if (!m_display)
+    return;
+  if (waitMs > 0)
+    WaitReadable(m_display, waitMs);
+  RecordUntil(m_display, m_xiOpcode, m_lastX, m_lastY, m_events,
+              [] { return false; });
 }
 
 bool XPointerRecorder::WaitUntil(const std::size_t *count,
                                  const XPointerEvent *event, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The events before this index are known to differ from *event.
+  std::size_t checked = 0;
   auto done = [&] {
     if (count)
       return m_events.size() >= *count;
-    return std::find(m_events.begin(), m_events.end(), *event) !=
-           m_events.end();
+    while (checked < m_events.size() && m_events[checked] != *event)
+      ++checked;
+    return checked < m_events.size();
   };
-  Read(0);
-  while (!done()) {
+  if (!m_display)
+    return done();
+  // The time is looked at only when no event is waiting to be read, so
+  // events that already arrived count even with a time-out of 0.
+  while (!RecordUntil(m_display, m_xiOpcode, m_lastX, m_lastY, m_events,
+                      done)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           end - Clock::now())
                           .count();
-    if (left <= 0 || !m_display)
+    if (left <= 0)
       return false;
-    Read(static_cast<int>(left));
+    WaitReadable(m_display, static_cast<int>(left));
   }
   return true;
 }
@@ -154,8 +186,12 @@
   if (!found)
     return {};
   const auto at = std::find(m_events.begin(), m_events.end(), marker);
-  std::vector<XPointerEvent> before(m_events.begin(), at);
-  m_events.erase(m_events.begin(), at + 1);
+  // Few events, if any, follow the marker: copy those back and hand out the
+  // long part as it is. After the swap, at points into before.
+  std::vector<XPointerEvent> before;
+  before.swap(m_events);
+  m_events.assign(at + 1, before.end());
+  before.erase(at, before.end());
   return before;
 }
 
